When a version's folder cannot be removed completely, the user learns only the system's error text, such as "Permission denied". Nothing says which file or folder is still on the disk, so the user has to search the version folder by hand. Before a failed deletion returns its error, the "deleting" progress events should name what is left, as paths that begin with the version's folder. At most five entries should be named, followed by a count of any others, in the user's language. The returned error and the events of a successful deletion stay as they are.

In delete_version_tree, removal of a real folder has two passes. walk_dir_recursive removes what it can and drops its errors, and if the target still exists, fs::remove_all runs over the remainder. When remove_all fails, the function returns ec.message() and nothing else. The non-throwing overload gives only an error_code, which carries no path, so the location of the failure is lost. The comment above walk_dir_recursive says that the tree removal afterwards names what is left, but no line does that.

The gap matters because of what the user has already seen. Before the walk starts, the loop emits a kEntryDeleted event for each direct entry. If something then stays behind, the log claims that its top-level folder was deleted, and the error that follows contradicts the log without saying where. The user needs a path in order to close a program or fix a permission.

One option is the throwing remove_all, whose filesystem_error carries a path. That names at most the place where remove_all stops, although several files may be stuck, and the exception would have to be caught here to keep the expected-based result. Another option is to append paths to the returned string. That changes an error text that callers receive today, and a list of paths reads badly inside one sentence. The progress log is already a sequence of lines with paths in them, so I emit the names there and return the same ec.message() as before.

To find the names I list the target again after remove_all has failed. Collecting failures during the walk would be premature, because the second pass may still remove some of those entries. collect_leftovers descends into folders and names everything else it meets. A folder that still holds listed entries is not named, since it probably stays only because of them. A folder in which nothing can be listed, because it is empty or unreadable, is named itself. Otherwise a folder without read permission would vanish from the report. The check uses symlink_status, so a link is named as an entry and its target is never entered.

Paths are relative to target.parent_path(), so each begins with the version's own folder, like the "{}/{}" form of kEntryDeleted. This also covers the case where the target itself cannot be listed: the report then shows the version's folder name, where a path relative to the target would be just ".". A dependency tree can leave thousands of files behind, so I name five and put the rest into one count. The events carry 0.8, which the listing loop approaches but never reaches, because share is always below 1. The progress value therefore does not move backwards, and it stays short of the 1.0 that marks success.

Take version 1.2.0 with a folder data that does not permit removing its entries, holding a.txt and b.txt, and an ordinary user on Linux. Today the function returns "Permission denied" and sends nothing after the kEntryDeleted events. With the change, two events at 0.8 come first, "Could not delete: 1.2.0/data/a.txt" and "Could not delete: 1.2.0/data/b.txt", in whatever order the directory lists them, and the same "Permission denied" is returned. If data holds seven such files, five are named and a sixth event says "Others not deleted: 2".

The new code runs only in the branch where remove_all has set ec, so a successful deletion sends the same events as before, including one where the second pass has to finish the work. Two comments need mending: the one above walk_dir_recursive, and the one that calls remove_all's error the only one reported. One point still has to be checked: a nested file name that is not valid UTF-8 now reaches the JSON payload, as direct entry names already do, and I have not confirmed how emit treats it.

A test should make a folder read-only, run as a user to whom permissions apply, and compare the 0.8 events as a set, because listing order is unspecified. It should pin the returned error as well. Further cases worth having are exactly five leftovers with no count event, six with a count of 1, an unreadable folder named as itself, and a link to a folder named without anything from behind it. A plain successful deletion should send no event at 0.8.

@@ -33,6 +33,11 @@
 constexpr Text kEntryDeleted{"已删除：{}/{}", "Deleted: {}/{}"};
 constexpr Text kUnbound{"版本 {} 解绑成功", "Version {} unbound"};
 constexpr Text kAllDeleted{"版本 {} 已全部删除", "Version {} deleted"};
+constexpr Text kEntryLeft{"无法删除：{}", "Could not delete: {}"};
+constexpr Text kOthersLeft{"其他未能删除的条目数：{}", "Others not deleted: {}"};
+
+// After a failed deletion at most this many entries are named; the rest are only counted.
+constexpr std::size_t kNamedLeftovers = 5;
 
 void report(App& app, double progress, std::string log) {
   app.emit(events::kInstallProgress, to_json(InstallProgress{"deleting", progress, std::move(log)}));
@@ -57,8 +62,8 @@
   fs::remove(file, ec);
 }
 
-// Removes what it can and reports nothing; the tree removal afterwards
-// names what is left.
+// Removes what it can and reports nothing; report_leftovers names what is
+// left once the tree removal afterwards has failed too.
 void walk_dir_recursive(const fs::path& folder) {
   std::error_code ec;
   // symlink_status keeps a link to a folder from being entered as a folder.
@@ -88,6 +93,33 @@
   return names;
 }
 
+// Gathers what is left under `folder`, as paths relative to `base`. A folder is named only when
+// nothing can be listed inside it (empty or unreadable); otherwise its entries stand for it.
+void collect_leftovers(const fs::path& folder, const fs::path& base,
+                       std::vector<std::string>& names) {
+  std::error_code ec;
+  bool listed = false;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    listed = true;
+    std::error_code entry_ec;
+    // symlink_status again: a link is named itself and never entered.
+    if (fs::is_directory(it->symlink_status(entry_ec))) collect_leftovers(it->path(), base, names);
+    else names.push_back(it->path().lexically_relative(base).generic_string());
+  }
+  if (!listed) names.push_back(folder.lexically_relative(base).generic_string());
+}
+
+// Names the entries that both passes left behind. The paths begin with the version's folder. The
+// events of the listing stay below 0.8, so the progress does not go back.
+void report_leftovers(App& app, const fs::path& target, Lang lang) {
+  std::vector<std::string> names;
+  collect_leftovers(target, target.parent_path(), names);
+  for (std::size_t i = 0; i < names.size() && i < kNamedLeftovers; ++i)
+    report(app, 0.8, say(kEntryLeft, lang, names[i]));
+  if (names.size() > kNamedLeftovers)
+    report(app, 0.8, say(kOthersLeft, lang, names.size() - kNamedLeftovers));
+}
+
 // The blocking half: events, pauses and removal.
 std::expected<void, std::string> delete_version_tree(App& app, const fs::path& target,
                                                      const std::string& version, Lang lang) {
@@ -109,11 +141,14 @@
   }
   walk_dir_recursive(target);
   // False once the walk removed the folder. remove_all is the second pass, and its error is the
-  // only one reported.
+  // only one returned; it carries no path, so events name what is left first.
   if (exists_through_links(target)) {
     std::error_code ec;
     fs::remove_all(target, ec);
-    if (ec) return std::unexpected(ec.message());
+    if (ec) {
+      report_leftovers(app, target, lang);
+      return std::unexpected(ec.message());
+    }
   }
   report(app, 1.0, say(kAllDeleted, lang, version));
   return {};
